Joining raw values with "+" costs far more memory than the result needs. The payload of each raw operand is copied before anything is appended, and the size limit is tested only once those copies exist, so a join that is bound to answer "Z" still copies everything first. A raw operand should be measured without being copied, an oversized join of two raw values should be refused before any payload byte is copied, and the joined bytes should be gathered in one allocation. Results stay the same, except that a join which fails today only for lack of working memory may now succeed.

The present `join` calls `frame_value_bytes` on both operands, and each call returns a fresh `std::string`. Only then does it add the two sizes and ask `frame_size_fits` whether the result may be built. If it may, `bytes += tail` extends the first string, which normally means a second, larger buffer while the first one is still alive. The finished string then goes to `make_raw_atom` or `term_from_bracket_text`.

For raw values this work is mostly avoidable. A raw atom stores its payload length in front of the payload, and the payload is one contiguous run of bytes in the cell. `raw_payload_length` and `raw_payload_offset` give both facts without touching the payload. So the size of a raw operand can be known before anything is copied, and its bytes can be appended straight from the atom.

The clearest case is a large raw value joined with itself. Suppose the payload is 5 GiB and `frame_size_limit()` is 8 GiB. Today `join` makes two 5 GiB copies, sums them to 10 GiB and answers "Z", or it fails during the copies and reaches the same "Z" through the `bad_alloc` handler in `frame_answer`. With the new `join`, both operands are views of the same cell, the sum is still 10 GiB, and `frame_fail()` is returned before any payload byte is copied.

When a join fits, the saving is in temporaries. For raw payloads "abcd" and "ab", the current lines build a 4-byte string and a 2-byte string, then append to get "abcdab". The new lines see sizes 4 and 2, reserve 6 bytes and append both views, giving the same "abcdab". At this size it hardly matters. With a payload of 1 GiB and a one-byte tail, however, today's append has to grow a full 1 GiB copy, whereas the new code fills a single buffer reserved for the whole result.

Not every operand can be read in place. A text may be a pair of texts rather than one atom, a number's byte string is its canonical number text, and a real's is its "%e" text, so these still have to be built by `frame_value_bytes`. I therefore want a small `JoinOperand` that holds either a built string or a `std::string_view` of a raw payload and offers the bytes through one accessor. A text atom could in principle be viewed too, but that would put knowledge of the bracket form into this file, and text joins already need the general path for pairs. A raw value joined with a number still builds the number's text before the size test, and that text is not a copy of the raw payload.

I considered keeping `frame_value_bytes` for everything and only testing `raw_payload_length` beforehand. That would refuse oversized joins early, but it would leave the redundant copies in every join that succeeds. Changing a cell in place under `frame_sole_holder` does not help either, because a join usually needs more room than the existing atom has.

`join` now has to know the kinds, and `plus` has already computed them as `ka` and `kb`, so I pass them along. The result is raw exactly when either kind is 'a', so `join` can work that out itself and the `bool raw` argument goes. Today `plus` sends joins from four places: two cases of the equal-kind switch and two tests for unlike kinds. One test ahead of the switch covers all four. It stays behind the checks for 'w' and for unusable numbers, so those still answer "Z" first, and only integers, exact numbers and reals reach the rest of the function.

Lifetimes need care, since a view is only good while its atom lives. `a` and `b` are references to handles that the caller of `plus` holds for the whole computation, and `join` copies the bytes out before it returns. The accessor builds its view on demand from `built`, so moving a `JoinOperand` cannot leave a pointer into an old short-string buffer. An empty raw payload gives an empty view, and an empty built string falls back to the default empty `payload`, so both append nothing.

Tests should pin raw with raw, including a value joined with itself, payloads holding NUL bytes, and an empty payload on either side. Mixed joins matter as well: the text with inner bytes "ab" plus the integer 7 must still give a text of "ab7", and a raw "ab" plus 7 must give a raw "ab7". A join of two raw values just above a lowered `VOR_FRAME_SIZE_CAP` should answer "Z", and one exactly at the cap should pass the size test.

@@ -1,5 +1,8 @@
 // Addition of numbers and reals, and the joining of raw values and texts.
 #include "builtins/primitives/add.h"
+
+#include <string>
+#include <string_view>
 
 #include "builtins/primitives/frame.h"
 #include "numbers/arith.h"
@@ -24,31 +27,59 @@
     return (kind != 'i' && kind != 'o') || frame_number_is_well_formed(v);
 }
 
-// The byte strings of a and b, one after the other, as one new raw value or text atom; a join
-// too large to allocate is answered "Z" by the frame.
-TermRef join(const TermRef& a, const TermRef& b, bool raw) {
-    std::string bytes = frame_value_bytes(a);
-    std::string tail = frame_value_bytes(b);
-    if (!frame_size_fits(uint64_t(bytes.size()) + tail.size())) return frame_fail();
-    bytes += tail;
-    return raw ? make_raw_atom(std::move(bytes)) : term_from_bracket_text(std::move(bytes));
+// One operand of a join. The payload of a raw value is viewed where it lies in its atom, so its
+// size is known before a byte of it is copied; the byte string of any other value is built and
+// kept here. The operand's handle must outlive the view.
+struct JoinOperand {
+    std::string built;         // empty for a raw value
+    std::string_view payload;  // empty for every other kind
+
+    std::string_view bytes() const { return built.empty() ? payload : std::string_view(built); }
+};
+
+JoinOperand join_operand(const TermRef& value, char kind) {
+    JoinOperand operand;
+    if (kind == 'a') {
+        const char* text = term_text_cell(value.get());
+        operand.payload =
+            std::string_view(text + raw_payload_offset(value), raw_payload_length(value));
+    } else {
+        operand.built = frame_value_bytes(value);
+    }
+    return operand;
+}
+
+// The byte strings of a and b, of kinds ka and kb, one after the other: a new raw value when
+// either is raw, else a new text atom. The size is tested before the result is gathered, in one
+// allocation; a join too large to allocate is answered "Z" by the frame.
+TermRef join(const TermRef& a, char ka, const TermRef& b, char kb) {
+    const JoinOperand left = join_operand(a, ka);
+    const JoinOperand right = join_operand(b, kb);
+    const std::string_view head = left.bytes();
+    const std::string_view tail = right.bytes();
+    const uint64_t size = uint64_t(head.size()) + tail.size();
+    if (!frame_size_fits(size)) return frame_fail();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(head);
+    bytes.append(tail);
+    if (ka == 'a' || kb == 'a') return make_raw_atom(std::move(bytes));
+    return term_from_bracket_text(std::move(bytes));
 }
 
 TermRef plus(const TermRef& a, const TermRef& b) {
     char ka = frame_kind(a), kb = frame_kind(b);
     if (ka == 'w' || kb == 'w') return frame_fail();
     if (!usable(a, ka) || !usable(b, kb)) return frame_fail();
+    if (ka == 'a' || kb == 'a' || ka == 'u' || kb == 'u') return join(a, ka, b, kb);
+    // Only integers, exact numbers and reals are left, and these are added.
     if (ka == kb) {
         switch (ka) {
-            case 'a': return join(a, b, true);
-            case 'u': return join(a, b, false);
             case 'e': return term_from_double(frame_real_value(a) + frame_real_value(b));
             case 'i': return number_add(a, b);
             default: return exact_sum(a, b);
         }
     }
-    if (ka == 'a' || kb == 'a') return join(a, b, true);
-    if (ka == 'u' || kb == 'u') return join(a, b, false);
     if (ka == 'e' || kb == 'e') return term_from_double(operand_to_real(a) + operand_to_real(b));
     if (ka == 'i') return exact_sum(integer_to_exact_number(a), b);
     return exact_sum(a, integer_to_exact_number(b));
